When one of the binned-counting tests fails, its output rarely says enough to see what went wrong. The category cases do not report their weights. An unexpected component error ends the test without naming the case it came from. The fault cases give a label but not the inputs, and a wrong error appears as a bare number. A failed check should report the bins, data and weights it ran with. An unexpected component error should appear with its number, description and source, and the remaining category cases should still run. Every existing expectation stays as strict as it is.

Both tests run an analysis per case and rely on SCOPED_TRACE to say which case failed. In the category loop the trace is the bins and the data joined by a slash, with no labels and no weights, although c.weights goes into the analysis too. In the fault loop the trace is only c.what. The last check, the bin list with "x" that is harmless for 25, has no trace at all. Whoever reads a failure therefore has to go back to the table and work out the inputs.

The larger gap is an error that nobody expects. If analysed throws in the category loop, the exception leaves the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception without it. ComponentError derives from std::exception and its what() is the description alone, so the report amounts to something like "Overflow", with no number, no source and no case. The later cases do not run either. The last check in the fault test has the same weakness.

I put the wording into two small helpers in the anonymous namespace. inputsOf labels bins, data and weights and writes "none" for an empty weight list. errorText gives an error's number, description and source. Changing errorOf or the shared analysed would reach other tests, and this need is local. Giving each category case a label like c.what would help to find the row, but it would still not print the weights, and the inputs already identify the case.

For unexpected errors I catch ComponentError inside the loop body, while the trace is still active, and call ADD_FAILURE with errorText. That is a real failure, so nothing that fails today can pass, and the loop goes on to the next case. ASSERT_NO_THROW would also keep the trace, but it returns from the test at the first error. I catch only ComponentError, because that is the component's own error type. Any other exception is a different kind of defect and still escapes as it does now.

Take the case with bins 0 and 10 and data 10, 20 and 19.99995. If the analysis raised an overflow there, the present lines would end the test with the description only. With the new lines the failure carries error number 6, its description and its source, under a trace that lists both bins, all three data and "weights none". If only the >= flag were wrong, the present message shows two Booleans and the old trace. The new one adds the table that was actually counted, which helps to tell a wrong flag from a wrong category.

In the fault loop, take the datum 15 with the bins 0, 20, 30, "x", 20, where a type mismatch is expected. If another error came back, the present check prints two numbers. The new message puts the standard description of the expected number beside the full error that was raised. If no error came back, errorOf reports "no error raised" and returns an error with number 0, so the reader learns nothing about the result. The lambda now keeps the analysed object and reports its table as a failure. That statement is reached only when analysed returns normally, so it stays silent while the fault is raised as expected. The number and source checks then fail as well, which is some repetition but loses nothing.

The expected values need no change: the tables, both flags, the error numbers, kAnalyse and the counts 0, 0, 0, 0, 1 are compared exactly as before. A passing run should look the same, since the added text is shown only on failure. I see no need for a test of the helpers themselves. The useful check by hand is to alter one expectation in each loop temporarily and read the message.

@@ -4,6 +4,17 @@
 
 namespace orv::test {
 namespace {
+
+// The inputs of a case, as a failed check reports them.
+std::string inputsOf(const Analysis& a) {
+  return "bins " + ::testing::PrintToString(a.bins) + ", data " + ::testing::PrintToString(a.data) + ", weights " +
+         (a.weights.empty() ? "none" : ::testing::PrintToString(a.weights));
+}
+
+// An error with all it carries: number, description and source.
+std::string errorText(const ComponentError& e) {
+  return "error " + std::to_string(e.number()) + " \"" + e.description() + "\" from \"" + e.source() + "\"";
+}
 
 TEST(FreqBOBinned, CategoriesCountsAndFlags) {
   const struct {
@@ -29,11 +40,17 @@
       {{0, 10}, {10, 20, 19.99995}, {}, "0:0 10:1 20:2", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bins) + " / " + ::testing::PrintToString(c.data));
-    clsFreqBO bo = analysed({c.data, c.weights, c.bins});
-    EXPECT_EQ(tableOf(bo), c.table);
-    EXPECT_EQ(bo.LessThanCatUsed(), c.lessThan);
-    EXPECT_EQ(bo.GreaterThanCatUsed(), c.greaterThan);
+    const Analysis analysis{c.data, c.weights, c.bins};
+    SCOPED_TRACE(inputsOf(analysis));
+    // An error is caught while the trace still names its case; the cases after it run as well.
+    try {
+      const clsFreqBO bo = analysed(analysis);
+      EXPECT_EQ(tableOf(bo), c.table);
+      EXPECT_EQ(bo.LessThanCatUsed(), c.lessThan) << "counted " << tableOf(bo);
+      EXPECT_EQ(bo.GreaterThanCatUsed(), c.greaterThan) << "counted " << tableOf(bo);
+    } catch (const ComponentError& e) {
+      ADD_FAILURE() << "unexpected " << errorText(e);
+    }
   }
 }
 
@@ -53,13 +70,22 @@
       {"a text bin the scan from the top reaches", {{15}, {}, {0, 20, 30, "x", 20}}, err::kTypeMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ComponentError e = errorOf([&] { analysed(c.analysis); });
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.source(), kAnalyse);
+    SCOPED_TRACE(std::string(c.what) + ": " + inputsOf(c.analysis));
+    const ComponentError e = errorOf([&] {
+      const clsFreqBO bo = analysed(c.analysis);
+      ADD_FAILURE() << "counted " << tableOf(bo);  // reached only without the fault
+    });
+    EXPECT_EQ(e.number(), c.number) << "expected \"" << err::standardDescription(c.number) << "\", got " << errorText(e);
+    EXPECT_EQ(e.source(), kAnalyse) << "got " << errorText(e);
   }
   // The same bin list is harmless where the scan from the top stops before the text: 25 stops at 20.
-  EXPECT_EQ(analysed({{25}, {}, {0, 20, 30, "x", 20}}).Counts().items(), (Counts{0, 0, 0, 0, 1}));
+  const Analysis harmless{{25}, {}, {0, 20, 30, "x", 20}};
+  SCOPED_TRACE(inputsOf(harmless));
+  try {
+    EXPECT_EQ(analysed(harmless).Counts().items(), (Counts{0, 0, 0, 0, 1}));
+  } catch (const ComponentError& e) {
+    ADD_FAILURE() << "unexpected " << errorText(e);
+  }
 }
 
 }  // namespace
